The PLY export tests judge a finished file mostly by what Open3D makes of it, so the stored bytes themselves are barely pinned. A wrong vertex size, stray bytes after the last vertex or a header that disagrees with the body could slip past a tolerant reader. Please check the header and body of exported video and photo clouds directly. Also cover point lists that outgrow their reserved room, overwriting a longer file, and a photo curve with more than 32 nodes. Comments that cite line numbers in this test file should stop doing so, since those numbers go stale.

The video test calls `ply_export::place` and then goes straight to `plytest::readWithOpen3d`. The photo test does the same after it has also exported an SVG. An independent reader is a good judge of whether other programs can open the file, but what reaches the assertions is an interpreted result: points as doubles, colours as integers, and a list of comments.

That interpretation can hide faults. A PLY reader takes the vertex count from the header and reads that many records, so it probably ignores anything after the last one. If the export wrote extra bytes there, the point count and every coordinate would probably still look right. I want the file itself to answer for its length.

The export's interface makes a firm promise about this. A vertex is three floats and three bytes, 15 bytes unpadded, `header` returns the text through `end_header`, and `Vertices` holds the body ready to be written. A finished file is therefore exactly the header text followed by `byteSize()` bytes. That can be checked without knowing anything about how the writer works.

I put this into one helper, `expectStored`, which takes the path, the comments and the vertices. It splits the file after `end_header\n`, compares the first part with `ply_export::header`, looks for the `element vertex` line with the right count, and requires the rest to be 15 bytes per vertex and identical to `vertices.data()`. The `element vertex` check matters because comparing the header only with `header` would accept a wrong count that both share.

I write 15 as a constant of the test and do not use `ply_export::kVertexBytes`. If that constant changed by accident, a test built on it would change along with it and still pass. A stored format deserves an expected value that is stated independently.

The video and photo tests currently build their `Comments` and `Vertices` inside the `place` call. To compare them with the file afterwards I give both a name, pass the same values to `place`, and call `expectStored` once it succeeds. The Open3D checks stay, because they answer a different question: whether a program outside this code base understands the result.

Equality between the file and the vertex list does not prove that the list is laid out correctly. For that I need known inputs and a decoder. `decodeVertices` assembles each float from four bytes, least significant first, and takes the colours from bytes 12, 13 and 14. Building the bits by shifting keeps the check about little-endian storage and not about the host's own byte order.

The layout test also covers growth. `addCapturePoint` calls `grow` when the count reaches the capacity, so a default-constructed list has to grow on its first point and a list with room for 3 has to grow on its fourth. I fill one list of each kind with the same 1000 points and expect both to match the same file. For index 2 the input is (1.0, 0.5, 3.0) with colour (2, 2, 2), so the decoded vertex must be (1.0, -0.5, -3.0) with the same colour. The whole body must be 15000 bytes. The coordinates are multiples of a quarter, which a float holds exactly, so I can compare with equality.

`write` differs from `place` in that it may replace an existing file: its contract is to create or truncate. A missing truncation would leave the tail of a longer file behind the new vertices, which is exactly the fault a lenient reader might overlook. I write a cloud cut at 2 m and then one cut at 0.5 m to the same path. The second is shorter but not empty, since the frame's depths start at 300 mm. `expectStored` after the second call then fails on any leftover byte.

The last case is the photo's gray curve. The interface allows at most 32 nodes, and the photo rules sort the nodes by position before cutting the list. The existing photo test uses three nodes, which cannot show the limit. I use 40 white nodes at multiples of 0.025, given from far to near, so that both the sort and the cut matter.

With a maximum distance of 2 m, the first 32 sorted nodes end at position 0.775, which is 1.55 m. A point at 1.0 m lies at 0.5 of the range and must be 255. A point at 1.6 m lies at 0.8, which no remaining pair of nodes covers, so it must be 0. If all 40 nodes were used, the point at 1.6 m would be white. If the first 32 were taken before sorting, the point at 1.6 m would be white as well. None of the photo's pixels is exactly 1550 mm, so rounding at the last node cannot decide the result.

There is also a small hazard in the video test. It reads `cloud.comments[0]` through `cloud.comments[3]` without first checking that there are four. If the reader returned fewer, the test would index past the end of the vector when it should report a plain failure. A photo's header has two comments, and the video header adds the frame and the timecode, so I assert exactly four before indexing.

Three comments refer to checks by line number: "the check at 195", "checked at 186", and the pair "(225)" and "(226)". With new helpers above them, those numbers would point at unrelated lines. I describe the checks by what they do, so the comments survive later changes. The assertions next to these comments keep their expectations.

I leave out an empty cloud as a file. The interface does not say whether `place` accepts zero vertices, so a test would be fixing a decision I would only be guessing at. Nothing in the export itself needs to change for any of this, as each expectation follows from its documented contract.

@@ -1,12 +1,15 @@
 // PLY files of video frames and photos, read back by Open3D: the points buildGpuPoints gives (or
 // the photo's, as its SVG draws them) in the upright frame, their gray or colour, the header's
-// comments, and what happens when a file cannot be written.
+// comments, and what happens when a file cannot be written. The header and body bytes are also
+// checked without Open3D.
 #include "ply_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,6 +78,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stated here and not taken from ply_export::kVertexBytes, so that a changed format is noticed.
+constexpr size_t kStoredVertexBytes = 15;
+
+struct StoredVertex {
+  float position[3];
+  uint8_t color[3];
+};
+
+// A PLY file cut after its header.
+struct StoredFile {
+  std::string header;  // through "end_header\n"
+  std::string body;    // every byte after the header
+};
+
+StoredFile readStored(const std::string& path) {
+  const std::string text = readText(path);
+  const std::string headerEnd = "end_header\n";
+  const size_t at = text.find(headerEnd);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no complete PLY header in " << path;
+    return {};
+  }
+  const size_t bodyAt = at + headerEnd.size();
+  return {text.substr(0, bodyAt), text.substr(bodyAt)};
+}
+
+// Each vertex has little-endian floats at bytes 0, 4 and 8, then red, green and blue at 12, 13, 14.
+std::vector<StoredVertex> decodeVertices(const std::string& body) {
+  std::vector<StoredVertex> vertices(body.size() / kStoredVertexBytes);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const char* bytes = body.data() + i * kStoredVertexBytes;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      uint32_t bits = 0;
+      for (size_t b = 0; b < 4; ++b) {
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[axis * 4 + b])) << (8 * b);
+      }
+      std::memcpy(&vertices[i].position[axis], &bits, sizeof bits);
+      vertices[i].color[axis] = static_cast<uint8_t>(bytes[12 + axis]);
+    }
+  }
+  return vertices;
+}
+
+// The file is the header for these vertices and then their bytes, with nothing after them.
+void expectStored(const std::string& path, const ply_export::Comments& comments,
+                  const ply_export::Vertices& vertices) {
+  const StoredFile stored = readStored(path);
+  EXPECT_EQ(stored.header, ply_export::header(comments, vertices.count()));
+  const std::string element = "\nelement vertex " + std::to_string(vertices.count()) + "\n";
+  EXPECT_NE(stored.header.find(element), std::string::npos) << stored.header;
+  ASSERT_EQ(stored.body.size(), vertices.count() * kStoredVertexBytes);
+  EXPECT_EQ(std::memcmp(stored.body.data(), vertices.data(), stored.body.size()), 0);
+}
+
 TEST(PlyExport, VideoFrameHoldsBuildGpuPointsUprightInTheGrayOfTheFramesCurve) {
   TempDir dir;
   const FrameData frame = scatteredFrame();
@@ -83,8 +140,10 @@
   std::string error;
   // The comments give source, frame number and timecode; the vertices are the frame's points under
   // this curve with a 2.5 m cut-off and half the pixels sampled.
-  ASSERT_TRUE(ply_export::place(path, {"take.pcv", 17, "01:00:00:17"}, videoFrameVertices(frame, params), error))
-      << error;
+  const ply_export::Comments comments{"take.pcv", 17, "01:00:00:17"};
+  const ply_export::Vertices vertices = videoFrameVertices(frame, params);
+  ASSERT_TRUE(ply_export::place(path, comments, vertices, error)) << error;
+  expectStored(path, comments, vertices);
 
   const plytest::Cloud cloud = plytest::readWithOpen3d(path);
   // The file must hold exactly these points, in this order, as the loop below checks index by
@@ -117,6 +176,7 @@
   }
   // The header comments come in a fixed order: source, frame, timecode, then a coordinate note
   // checked only by its prefix.
+  ASSERT_EQ(cloud.comments.size(), 4u);
   EXPECT_EQ(cloud.comments[0], "source take.pcv");
   EXPECT_EQ(cloud.comments[1], "frame 17");
   EXPECT_EQ(cloud.comments[2], "timecode 01:00:00:17");
@@ -167,8 +227,8 @@
   photo_test::PhotoFixture fixture;
   fixture.width = 32;
   fixture.height = 24;
-  // With fx = fy = 160, the check at 195 inverts the projection using 160 and a principal point of
-  // (16, 12).
+  // With fx = fy = 160, the photo test's picture check inverts the projection using 160 and a
+  // principal point of (16, 12).
   fixture.meta = photo_test::newerModel({{"fx", 160.0}, {"fy", 160.0}, {"color_mode", true}});
   for (uint32_t k = 0; k < fixture.width * fixture.height; ++k) {
     // Every 11th pixel is empty; the rest range from 500 to 2199 mm, so the 1.6 m cut-off drops
@@ -209,10 +269,12 @@
     ASSERT_EQ(capture.colors.empty(), !picture);
     const std::string path = dir.file("photo.ply");
     std::string error;
-    // Frame −1 and an empty timecode give the two-comment header checked at 186. The vertices are
+    // Frame −1 and an empty timecode give the two-comment header checked below. The vertices are
     // sampled at 0.5, the same ratio the SVG call passes last.
-    ASSERT_TRUE(ply_export::place(path, {"photo.pcp", -1, ""}, pcp::photoVertices(capture, nodes, maxDistance, 0.5f), error))
-        << error;
+    const ply_export::Comments comments{"photo.pcp", -1, ""};
+    const ply_export::Vertices vertices = pcp::photoVertices(capture, nodes, maxDistance, 0.5f);
+    ASSERT_TRUE(ply_export::place(path, comments, vertices, error)) << error;
+    expectStored(path, comments, vertices);
     const std::string svg = dir.file("photo.svg");
     ASSERT_TRUE(pcp::exportSvg(capture, nodes, maxDistance, 1.0f, 500, 300, svg, error, {}, 0.5f)) << error;
 
@@ -261,8 +323,8 @@
   EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 
   const std::string taken = dir.file("frame.ply");
-  // An existing file under the target name: place must refuse it (225) and leave its contents as
-  // they are (226).
+  // An existing file under the target name: place must refuse it and leave its contents as they
+  // are.
   std::ofstream(taken) << "earlier";
   EXPECT_FALSE(ply_export::place(taken, comments, vertices, error));
   EXPECT_EQ(error, "PLY 文件已存在：" + taken);
@@ -281,4 +343,87 @@
   }
 }
 
+TEST(PlyExport, AVertexIsFifteenBytesHoweverItsListGrew) {
+  TempDir dir;
+  // One list starts without room and the other with room for 3, so both have to grow.
+  ply_export::Vertices fromEmpty;
+  ply_export::Vertices fromThree(3);
+  EXPECT_EQ(fromEmpty.count(), 0u);
+  EXPECT_EQ(fromEmpty.byteSize(), 0u);
+  for (int i = 0; i < 1000; ++i) {
+    const float step = static_cast<float>(i);
+    for (ply_export::Vertices* vertices : {&fromEmpty, &fromThree}) {
+      vertices->addCapturePoint(0.5f * step, 0.25f * step, 1.0f + step, static_cast<uint8_t>(i % 251),
+                                static_cast<uint8_t>(i % 241), static_cast<uint8_t>(i % 239));
+    }
+  }
+  const ply_export::Comments comments{"take.pcv", 5, "00:00:00:05"};
+  const std::string path = dir.file("grown.ply");
+  std::string error;
+  ASSERT_TRUE(ply_export::place(path, comments, fromEmpty, error)) << error;
+  expectStored(path, comments, fromEmpty);
+  expectStored(path, comments, fromThree);
+
+  const std::vector<StoredVertex> stored = decodeVertices(readStored(path).body);
+  ASSERT_EQ(stored.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    // Multiples of a quarter are exact in a float, so equality holds.
+    const float step = static_cast<float>(i);
+    const StoredVertex& vertex = stored[static_cast<size_t>(i)];
+    EXPECT_EQ(vertex.position[0], 0.5f * step);
+    EXPECT_EQ(vertex.position[1], -0.25f * step);
+    EXPECT_EQ(vertex.position[2], -1.0f - step);
+    EXPECT_EQ(vertex.color[0], i % 251);
+    EXPECT_EQ(vertex.color[1], i % 241);
+    EXPECT_EQ(vertex.color[2], i % 239);
+  }
+}
+
+TEST(PlyExport, WriteOverALongerFileLeavesNoneOfItsBytes) {
+  TempDir dir;
+  const ply_export::Vertices longer = videoFrameVertices(scatteredFrame(), unsortedCurve(2.0f, 1.0f));
+  const ply_export::Vertices shorter = videoFrameVertices(scatteredFrame(), unsortedCurve(0.5f, 1.0f));
+  ASSERT_GT(shorter.count(), 0u);
+  ASSERT_LT(shorter.count(), longer.count());
+  const ply_export::Comments comments{"take.pcv", 8, "00:00:00:08"};
+  const std::string path = dir.file("rewritten.ply");
+  std::string error;
+  ASSERT_TRUE(ply_export::write(path, comments, longer, error)) << error;
+  expectStored(path, comments, longer);
+  ASSERT_TRUE(ply_export::write(path, comments, shorter, error)) << error;
+  expectStored(path, comments, shorter);
+}
+
+TEST(PlyExport, PhotoGrayFollowsTheFirst32NodesByPosition) {
+  TempDir dir;
+  const pcp::CaptureData capture = photo_test::writeAndLoad(dir, narrowPhoto(false));
+  // 40 white nodes at multiples of 0.025, given from far to near. The 32 nearest end at 0.775 of
+  // the 2 m range, so depths beyond 1.55 m are black. No pixel is exactly 1550 mm deep.
+  std::vector<pcp::SliderPoint> nodes;
+  for (int i = 39; i >= 0; --i) nodes.push_back({static_cast<float>(i) / 40.0f, 1.0f, i + 1});
+  const float maxDistance = 2.0f;
+  const ply_export::Vertices vertices = pcp::photoVertices(capture, nodes, maxDistance, 1.0f);
+  ply_export::Comments comments;
+  comments.source = "photo.pcp";
+  const std::string path = dir.file("nodes.ply");
+  std::string error;
+  ASSERT_TRUE(ply_export::place(path, comments, vertices, error)) << error;
+  expectStored(path, comments, vertices);
+
+  // A ratio of 1 keeps every point up to the maximum distance.
+  size_t kept = 0;
+  for (const pcp::Vec3& point : capture.points) kept += point.z <= maxDistance;
+  EXPECT_EQ(vertices.count(), kept);
+  size_t white = 0;
+  size_t black = 0;
+  for (const StoredVertex& vertex : decodeVertices(readStored(path).body)) {
+    const bool covered = -vertex.position[2] < 1.55f;
+    ++(covered ? white : black);
+    for (const uint8_t channel : vertex.color) EXPECT_EQ(channel, covered ? 255 : 0) << vertex.position[2];
+  }
+  EXPECT_GT(white, 0u);
+  EXPECT_GT(black, 0u);
+}
+
 }  // namespace
